When a write fails during the ncdu export, the function goes on writing to the same stream, so errno can end up describing a later failure, and output can resume after a gap. After the first failed write, the export should send nothing more to the stream, return false, and leave errno holding that failure's cause, so the user sees the real reason.

The contract of `WriteNcduExport` is that a failed write is reported by the return value, with errno holding the cause. The first half works, because `flush` sets `ok` to false when `fwrite` comes up short. The second half does not. Nothing keeps errno at that moment, and `flush` never looks at `ok`, so the closing "]\n" still goes through `fwrite` and then `fflush` after an earlier failure. Either call can replace errno. Other library calls made between the failure and the return, such as the time-zone lookup behind `mktime`, may do so too.

Take an unbuffered stream whose first write fails with EIO and whose next write fails with ENOSPC, and a catalog large enough to need both. Under the present lines the function returns false with errno at ENOSPC, which sends the user looking for disk space when the device is at fault. Under the new lines the first failure stores EIO, no second write is attempted, and the function returns false with errno at EIO. If the second write succeeds instead, today's code appends "]\n" after a hole in the text; afterwards nothing follows the failed write.

I put the check inside `flush`, since all the text passes through it, rather than guarding its callers one by one. `flush` must still clear `text` after a failure, otherwise the gathered text would keep growing. Saving errno alone would fix the reported cause but would still write past the gap, so I want both. The saved value goes back into errno just before the return, because calls in between may have changed it. The comment above the closing bracket also has to say that nothing more is written after a failure.

A failure that only appears in the final `fflush` follows the same path and keeps its own errno. A stream whose error indicator was already set before the call still gives false through `ferror`, but errno is then left as it is, since no write of this export failed. A test should use a stream that fails with two different errors in turn, and check the false result, the first errno and that no write follows the failed one.

@@ -1,6 +1,7 @@
 // The export of a catalog for ncdu. See ncdu_export.h.
 #include "catalog/ncdu_export.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -37,9 +38,14 @@
     std::string text =
         "[1,2,{\"progname\":\"ravlin\",\"timestamp\":" + std::to_string(timestamp) + "}";
     bool ok = true;
+    // errno of the first failed write; later calls may change errno, so it is put back at the end.
+    int error = 0;
     auto flush = [&] {
-        if (!text.empty() && std::fwrite(text.data(), 1, text.size(), out) != text.size())
+        // After a failed write nothing more goes out, but the text is still dropped.
+        if (ok && !text.empty() && std::fwrite(text.data(), 1, text.size(), out) != text.size()) {
+            error = errno;
             ok = false;
+        }
         text.clear();
     };
     // The directories open in the output, each with its next child.
@@ -103,11 +109,15 @@
         // files.
         if (text.size() > 65536) flush();
     }
-    // Closes the outermost array, opened with "[1,2,". After a failed write inner arrays may
-    // remain unclosed, and the result is false.
+    // Closes the outermost array, opened with "[1,2,". After a failed write nothing more is
+    // written, so arrays remain unclosed, and the result is false.
     text += "]\n";
     flush();
-    if (std::fflush(out) != 0) ok = false;
+    if (ok && std::fflush(out) != 0) {
+        error = errno;
+        ok = false;
+    }
+    if (!ok) errno = error;
     return ok && !std::ferror(out);
 }
 
